The listening tool in the accessibility tests records the selection it is told, but its record is never compared with the selection that the editor reports. The random run checks the text and the caret only, so a wrong or missing selection event could pass there. Hold the told selection to the same standard as the caret: in the random run, after edits made through the interface, for selections made by keys or by a tool, and where two editors share one text. Told offsets should also be checked against the text told so far, as screen readers rely on them.

The tool in these tests rebuilds the editor's state from events alone. For a `TextSelectionChanged` event it stores `Selection` and `Caret` and writes a "selected" entry into `Events`. At the end of the random loop, though, the tool's `Text` is compared with the real text and its `Caret` with `cursorPosition()`, and that is all. The stored selection plays no part in that comparison.

The random loop is the place where such a check matters most, because it lets events pile up and mixes edits with caret moves. If the editor forgot to announce that a selection had vanished, the caret could still be right and the run would pass. A user of a screen reader would then hear that text is selected when it is not.

Comparing `Tool.Selection` directly with the interface does not work. While nothing is selected, a plain caret move arrives as a `TextCaretMoved` event, and that branch updates only `Caret` and `Events`. Suppose the tool is told "selected 0 0" and then "caret 5". `Selection` is still 0 and 0, although the empty selection now stands at 5. The record is not wrong; it needs to be read together with the caret.

I therefore add `Chosen()` to the tool. It returns `Selection` when the two ends differ, and the caret for both ends when they are equal. In the example it gives 5 and 5, while a told selection of 1 to 3 stays 1 and 3. I prefer this to rewriting `Selection` in the caret branch, because the member then keeps exactly what the last selection event said.

The fixture needs the same reading from the editor's side, so `Selected()` asks `selectionCount()` first and calls `selection()` only when there is one. When the ends are equal it answers with the caret twice. This also avoids relying on what `selection()` writes when nothing is selected. Both sides treat an empty selection alike, so a mismatch means that an event was wrong or missing.

The starting point has to be right as well. `Start` gives the tool the text and a clean log, but leaves `Caret`, `Selection` and `IsStale` as they were. A test that expects no event, or compares before the first one, would then depend on the previous setup. `Start` now also takes the caret and the selection from the interface and clears `IsStale`, since the text it has just given is fresh.

The second gap is in the events themselves. `Replace` already checks that the removed text matches the tool's copy, but a caret or selection offset is accepted whatever it is. `TZtAccessibleText` documents that the changes of the text are told first and then where the caret and the selection are, so every such offset should fit the copy at the moment it arrives. `CheckPlace` requires an offset between 0 and the length of `Text`, with the end included, and the selection branch also requires its two ends to be in order.

There is one exception. After a `ValueChanged` event the tool has been told to read the value anew, and its copy no longer says anything about offsets. `CheckPlace` returns early while `IsStale` is set. The test with a shared text reads the value anew by itself, so it now clears the flag there, and the events after that are checked again.

For selections made by keys, I want a table with fixed offsets and not only a comparison of two views, because both could be wrong in the same way. With "abc|d" and two presses of Shift+Left, the caret must be at 1 and the selection 1 to 3, so the ends are in order although the caret is at the front. With "[ab]c" and the same keys the selection shrinks to nothing and both ends must be 0. The table also expects the last entry to be the "selected" one, with no separate caret entry.

For selections made by a tool, the second new test runs with no corrections and with all of them, as the test of edits does. Selecting 1 to 5 in "one\ntwo" must give "o[ne\nt]wo", and a further `addSelection` must replace that selection, because the interface documents at most one. Offsets given in reverse are reported in order. I leave open which end the caret takes in that case, since only the order of the reported ends is documented. The text and the count of changes must stay as they are.

The third new test is about timing. Two selections made before the loop comes round should be told as one, and going away and back to the told selection should produce nothing. Inserting "ab\n" before "one" and then selecting 3 to 6 is a useful case: the copy has three characters beforehand, so the offset 6 fits only if the insertion was told first. When `SetText` brings in more than `MostUnits`, the log must read "value" and then "selected 1 3".

In the test of edits, I replace the local `start` and `end` variables with `Selected()`, which still requires 0 and 2 there. At the end of each round the pending events are delivered, and the tool's text and selection are compared with the editor's. That round contains insertions, undo, a replacement and a removed selection, so it is a good sequence for checking the record as a whole.

Two editors that share a text must still have a selection each. After the shared text is "text of another", I select 5 to 7 in the first editor and 0 to 4 in the other one. The tool hears only the first editor, so it should get no event from the second step, and `Selected()` should still give 5 and 7. An event here would mean that the state of one view leaks into the other.

In the random loop, each step now checks that the reported selection lies inside the text and that `text()` returns the same slice as `mid` on the joined lines. That holds even when `Look` was skipped, because it asks the interface and not the tool. The comparison of `Tool.Chosen()` stays behind `Look`, next to the caret's, since the tool cannot know what has not been told yet. The random choices are untouched, so a given seed still leads to the same steps.

@@ -33,9 +33,16 @@
     QObject *Of = nullptr; // whose events are wanted
     QString Text;
     int Caret = 0;
-    std::pair<int, int> Selection;
+    std::pair<int, int> Selection; // as the last selection event gave it
     QStringList Events;
     bool IsStale = false; // it was told to read the value anew
+
+    // The selection that follows from all that was told. While nothing is selected, only the caret
+    // is told when it moves, so both ends are the caret then.
+    std::pair<int, int> Chosen() const
+    {
+        return Selection.first == Selection.second ? std::pair(Caret, Caret) : Selection;
+    }
 
 private:
     // Each event becomes one entry in Events, in the order it arrives, and text events also update
@@ -64,11 +71,16 @@
             auto &event = static_cast<QAccessibleTextSelectionEvent &>(AEvent);
             Selection = {event.selectionStart(), event.selectionEnd()};
             Caret = event.cursorPosition();
+            EXPECT_LE(Selection.first, Selection.second);
+            CheckPlace(Selection.first);
+            CheckPlace(Selection.second);
+            CheckPlace(Caret);
             Events += u"selected %1 %2"_s.arg(Selection.first).arg(Selection.second);
             break;
         }
         case QAccessible::TextCaretMoved:
             Caret = static_cast<QAccessibleTextCursorEvent &>(AEvent).cursorPosition();
+            CheckPlace(Caret);
             Events += u"caret %1"_s.arg(Caret);
             break;
         case QAccessible::ValueChanged:
@@ -85,6 +97,15 @@
         default:
             break;
         }
+    }
+    // The text is told before the places in it, so a place must lie inside the tool's copy or at
+    // its end. A stale copy says nothing about places.
+    void CheckPlace(int AOffset) const
+    {
+        if (IsStale)
+            return;
+        EXPECT_GE(AOffset, 0);
+        EXPECT_LE(AOffset, Text.size());
     }
     void Replace(int AAt, const QString &ARemoved, const QString &AInserted)
     {
@@ -119,12 +140,24 @@
         Look();
         Tool.Of = &Edit;
         Tool.Text = Rig.Lines().join(u'\n');
+        Tool.Caret = Text->cursorPosition();
+        Tool.Selection = Selected();
+        Tool.IsStale = false;
         Tool.Events.clear();
     }
     // What is told later is told now; nothing is drawn for it.
     static void Look() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
     // The whole text as the interface gives it.
     QString Whole() const { return Text->text(0, Text->characterCount()); }
+    // The selection as the interface gives it; both ends are the caret where nothing is selected.
+    std::pair<int, int> Selected() const
+    {
+        int start = 0, end = 0;
+        if (Text->selectionCount() > 0)
+            Text->selection(0, &start, &end);
+        const int caret = Text->cursorPosition();
+        return start == end ? std::pair(caret, caret) : std::pair(start, end);
+    }
 };
 
 } // namespace
@@ -286,9 +319,7 @@
         EXPECT_EQ(Rig.Marked(), u"ne|w"_s);
         Text->addSelection(0, 2);
         EXPECT_EQ(Rig.Marked(), u"[ne]w"_s);
-        int start = 0, end = 0;
-        Text->selection(0, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
+        EXPECT_EQ(Selected(), std::pair(0, 2));
         EXPECT_EQ(Text->selectionCount(), 1);
         Text->removeSelection(0);
         EXPECT_EQ(Text->selectionCount(), 0);
@@ -299,6 +330,11 @@
         Editable->insertText(0, u"x"_s);
         Editable->deleteText(0, 2);
         EXPECT_EQ(Rig.Marked(), before);
+
+        // All of the above is told at once here, and the tool must end up with what the editor has.
+        Look();
+        EXPECT_EQ(Tool.Text, Whole());
+        EXPECT_EQ(Tool.Chosen(), Selected());
     }
     EXPECT_EQ(Rig.Errors, QStringList());
 }
@@ -340,6 +376,110 @@
     EXPECT_EQ(Tool.Events, (QStringList{u"value"_s, u"caret 1"_s}));
 }
 
+TEST_F(TAccessible, SelectionByKeysIsTold)
+{
+    struct TRow {
+        QString Before;
+        QString Keys;
+        int Caret;
+        std::pair<int, int> Selection;
+    };
+    // The ends are told in order, also where the caret is the first of them. A selection that goes
+    // away is told as an empty one at the caret.
+    const TRow rows[] = {
+        {u"a|bcd"_s, u"Shift+Right*2"_s, 3, {1, 3}},
+        {u"abc|d"_s, u"Shift+Left*2"_s, 1, {1, 3}},
+        {u"a|b\ncd"_s, u"Shift+Down"_s, 4, {1, 4}},
+        {u"ab\nc|d"_s, u"Shift+Up"_s, 1, {1, 4}},
+        {u"a|bc\nd"_s, u"Shift+End"_s, 3, {1, 3}},
+        {u"ab\ncd|e"_s, u"Shift+Home"_s, 3, {3, 5}},
+        {u"[ab]c"_s, u"Shift+Left"_s, 1, {0, 1}},
+        {u"[ab]c"_s, u"Shift+Left*2"_s, 0, {0, 0}},
+        {u"a[b]c"_s, u"Home"_s, 0, {0, 0}},
+        {u"[ab]c"_s, u"d"_s, 1, {1, 1}},
+    };
+    for (const TRow &row : rows) {
+        const std::string keys = (row.Before + u' ' + row.Keys).toStdString();
+        Start(row.Before, ZtAllCorrections());
+        Rig.Do(row.Keys);
+        Look();
+        EXPECT_EQ(Selected(), row.Selection) << keys;
+        EXPECT_EQ(Tool.Chosen(), row.Selection) << keys;
+        EXPECT_EQ(Tool.Caret, row.Caret) << keys;
+        // The selection's event brings the caret with it, which is not told again.
+        ASSERT_FALSE(Tool.Events.isEmpty()) << keys;
+        EXPECT_EQ(Tool.Events.last(),
+                  u"selected %1 %2"_s.arg(row.Selection.first).arg(row.Selection.second))
+            << keys;
+        EXPECT_TRUE(Tool.Events.filter(u"caret"_s).isEmpty()) << keys;
+    }
+}
+
+TEST_F(TAccessible, SelectionByAToolIsTheEditors)
+{
+    for (const TZtCorrections corrections : {TZtCorrections(), ZtAllCorrections()}) {
+        Start(u"one\ntwo|"_s, corrections);
+        const int changes = Rig.Changes;
+        Text->setSelection(0, 1, 5);
+        EXPECT_EQ(Rig.Marked(), u"o[ne\nt]wo"_s);
+        EXPECT_EQ(Text->text(1, 5), u"ne\nt"_s);
+        // There is at most one selection, so a second one takes the place of the first.
+        Text->addSelection(4, 6);
+        EXPECT_EQ(Rig.Marked(), u"one\n[tw]o"_s);
+        EXPECT_EQ(Text->selectionCount(), 1);
+        // Offsets given in reverse are reported in order.
+        Text->setSelection(0, 5, 1);
+        EXPECT_EQ(Selected(), std::pair(1, 5));
+        Look();
+        EXPECT_EQ(Tool.Chosen(), std::pair(1, 5));
+        Text->removeSelection(0);
+        Look();
+        EXPECT_EQ(Text->selectionCount(), 0);
+        EXPECT_EQ(Tool.Chosen(), Selected());
+        // An empty stretch only places the caret.
+        Text->setSelection(0, 2, 2);
+        Look();
+        EXPECT_EQ(Selected(), std::pair(2, 2));
+        EXPECT_EQ(Tool.Chosen(), std::pair(2, 2));
+        // Selecting is no change of the text.
+        EXPECT_EQ(Whole(), u"one\ntwo"_s);
+        EXPECT_EQ(Rig.Changes, changes);
+    }
+    EXPECT_EQ(Rig.Errors, QStringList());
+}
+
+TEST_F(TAccessible, SelectionIsToldOnceAndAfterTheText)
+{
+    Start(u"|one two"_s, ZtAllCorrections());
+    // What counts is the selection at the time of telling, and whether it is another one than the
+    // tool was told last.
+    Text->setSelection(0, 0, 3);
+    Text->setSelection(0, 4, 7);
+    Look();
+    EXPECT_EQ(Tool.Events, QStringList{u"selected 4 7"_s});
+    Tool.Events.clear();
+    Text->setSelection(0, 0, 3);
+    Text->setSelection(0, 4, 7);
+    Look();
+    EXPECT_TRUE(Tool.Events.isEmpty());
+
+    // Offset 6 exists only in the new text, so CheckPlace fails if the selection is told first.
+    Start(u"one|"_s, ZtAllCorrections());
+    Editable->insertText(0, u"ab\n"_s);
+    Text->setSelection(0, 3, 6);
+    Look();
+    ASSERT_GT(Tool.Events.size(), 1);
+    EXPECT_EQ(Tool.Events.last(), u"selected 3 6"_s);
+    EXPECT_EQ(Tool.Text, u"ab\none"_s);
+
+    // The selection is also told where the text is only said to be another.
+    Tool.Events.clear();
+    Edit.SetText(QString(TZtAccessibleText::MostUnits + 1, u'x'));
+    Text->setSelection(0, 1, 3);
+    Look();
+    EXPECT_EQ(Tool.Events, (QStringList{u"value"_s, u"selected 1 3"_s}));
+}
+
 TEST_F(TAccessible, MarksOfTheCaretsLineAreSaid)
 {
     Start(u"|one\ntwo"_s, ZtAllCorrections());
@@ -374,9 +514,19 @@
     // edits in the other editor reach it as text events.
     EXPECT_TRUE(Tool.IsStale);
     Tool.Text = Whole();
+    Tool.IsStale = false;
     other.InsertText(TZtChangeType::ctInsert, u"text "_s);
     Look();
     EXPECT_EQ(Tool.Text, u"text of another"_s);
+    // The text is shared, but each editor has a selection of its own.
+    Text->setSelection(0, 5, 7);
+    Look();
+    EXPECT_EQ(Tool.Chosen(), std::pair(5, 7));
+    Tool.Events.clear();
+    QAccessible::queryAccessibleInterface(&other)->textInterface()->setSelection(0, 0, 4);
+    Look();
+    EXPECT_TRUE(Tool.Events.isEmpty());
+    EXPECT_EQ(Selected(), std::pair(5, 7));
 }
 
 TEST_F(TAccessible, AToolKnowsTheTextAfterAnySteps)
@@ -416,6 +566,10 @@
             Edit.SetText(u"anew\r\n"_s.repeated(below(30)));
         const QString whole = Rig.Lines().join(u'\n');
         ASSERT_EQ(Whole(), whole) << step;
+        // The selection must be a slice of the text in every step, whether it was told or not.
+        const auto [from, to] = Selected();
+        ASSERT_TRUE(0 <= from && from <= to && to <= whole.size()) << step;
+        ASSERT_EQ(Text->text(from, to), whole.mid(from, to - from)) << step;
         const int asked = below(int(whole.size()) + 1);
         const auto type = QAccessible::TextBoundaryType(below(QAccessible::NoBoundary + 1));
         int start = 0, end = 0, next = 0, last = 0;
@@ -434,10 +588,12 @@
         }
         if (below(3) > 0)
             continue;
-        // The tool's copy and caret are checked in about a third of the steps, after Look.
+        // The tool's copy, caret and selection are checked in about a third of the steps, after
+        // Look.
         Look();
         ASSERT_EQ(Tool.Text, whole) << step << Tool.Events.join(u'|').toStdString();
         ASSERT_EQ(Tool.Caret, Text->cursorPosition()) << step;
+        ASSERT_EQ(Tool.Chosen(), Selected()) << step << Tool.Events.join(u'|').toStdString();
         Tool.Events.clear();
     }
 }
